When the column model learns DHGR colours, it relies on random pictures alone. A column near an end of the line gets just one sample per scan line, so some of the dot patterns it can see may never come up, and their colours are then assumed rather than read off the renderer. Learning should cover every pattern such a column can see, because predicted frames are meant to be exact.

Learning renders pictures filled from `rng` and files the colour of each column under the dots around it. The comment above `kDhgrRounds` claims that random pictures give every place every pattern many times over. That is plausible for a column in the repeating middle of the line, where many columns share one set of entries. It does not hold for a DHGR column near an end, which has entries of its own and is therefore sampled once per scan line.

The numbers show the gap. With `kDhgrRounds` at 4 and 192 scan lines, column 7 gets 768 samples. It sees the eight dots 3 to 10, which form 256 patterns, so each pattern comes up three times on average. The chance that a given pattern never appears is about 5 percent, so roughly thirteen of the 256 are likely to be missed. The seed is fixed, so the same ones are missed on every run. Such a pattern is probably given the colour it has in the middle of the line, which is wrong wherever an engine treats the end differently. HGR is much better off: 8 rounds give 1536 samples for at most 128 keys, about twelve each, so I leave its learning as it is.

Raising `kDhgrRounds` would only make gaps less likely, and it would take many more frames to make them rare. Instead I add pictures that count through the patterns. If a line repeats one eight-dot pattern from end to end, any window of eight dots shows that pattern rotated by an amount that depends only on the column. Rotation is one-to-one, so going through all 256 patterns shows each column all 256 windows. At 192 lines per frame this takes two frames. For example, pattern 1 lights dots 0, 8, 16 and so on, so column 7 sees only dot 8 lit, which is key 32. Today that key depends on the random draw; with the counting pictures it is certain to be filed.

The second counting frame needs only its first 64 lines for patterns 192 to 255, and the modulo makes the rest start again from 0, which is harmless. A column whose window reaches past the line sees unlit dots there, and it still gets every combination of the dots that are on the line. The counting pictures come after the random ones, so colours already met keep their indices in `colours()`. They are written to `probe` with `dots.write`, then rendered and read back like the random pictures, so the filing code needs no change.

The tests already compare `predictFrame` with the rendered frame. A useful addition would be a DHGR picture whose lines repeat each of the 256 patterns, compared at the first and last columns for several view options. The cost is two more rendered frames per DHGR model.

@@ -25,10 +25,28 @@
 
 constexpr uchar kUnknown = 255;
 
-// Random pictures give every place every dot pattern it can see many times
-// over in a few frames.
+// Random pictures give the places inside, and every HGR place, the dot
+// patterns they can see many times over in a few frames.
 constexpr int kDhgrRounds = 4;
 constexpr int kHgrRounds = 8;
+
+// A DHGR column near an end comes only once a line, too seldom for chance
+// to show it all the patterns of the eight dots it sees. Counting pictures
+// follow the random ones: each line repeats one pattern of eight dots, so
+// every column sees that pattern turned by its own place, and all of them
+// once the lines have counted through.
+constexpr int kDhgrPatterns = 256;
+constexpr int kDhgrCountingRounds = (kDhgrPatterns + kScanLines - 1) / kScanLines;   // 2
+
+void drawCountingPicture(PictureDots &dots, int round)
+{
+    for (int row = 0; row < kScanLines; ++row) {
+        const int pattern = (round * kScanLines + row) % kDhgrPatterns;
+        uchar *line = dots.dots(row);
+        for (int x = 0; x < dots.dotCount(); ++x)
+            line[x] = uchar((pattern >> (x & 7)) & 1);
+    }
+}
 
 } // namespace
 
@@ -70,12 +88,18 @@
     QRandomGenerator rng(0x1A2B3C4D);
     PictureDots dots(m_dhgr);
     QImage frame;
-    const int rounds = m_dhgr ? kDhgrRounds : kHgrRounds;
+    const int randomRounds = m_dhgr ? kDhgrRounds : kHgrRounds;
+    const int rounds = randomRounds + (m_dhgr ? kDhgrCountingRounds : 0);
     for (int round = 0; round < rounds; ++round) {
-        for (uchar &b : probe.mainMemory)
-            b = uchar(rng.generate());
-        for (uchar &b : probe.auxMemory)
-            b = uchar(rng.generate());
+        if (round < randomRounds) {
+            for (uchar &b : probe.mainMemory)
+                b = uchar(rng.generate());
+            for (uchar &b : probe.auxMemory)
+                b = uchar(rng.generate());
+        } else {
+            drawCountingPicture(dots, round - randomRounds);
+            dots.write(probe);
+        }
         renderPicture(probe, frame);
         dots.read(probe);
         for (int row = 0; row < kScanLines; ++row) {
